The field's record tests check what a pickup weighs and what trash sells for, but they barely check that trash and building blocks stay two separate kinds of item. No test says that a block has no selling price, that bottles, cans and bags keep their own text and picture, or that a block differs from trash that resembles it. Picking up trash has no expected event text either. Please cover these cases for single items, bags and pick events, because a mix-up would let a block be sold or lose a find.

The bag holds two kinds of item: a building block, which is counted for the tower, and a piece of trash, which is sold. The tests are thorough on numbers but thin on that distinction. The loop over fixed trash compares only `weight()` and `price()` for each piece it makes. The block loop asserts `isBuilding()`, the index, the weight and the description, and it stops there. If a pickup came out as the wrong kind with the right numbers, or a block gained a price, these loops would still pass.

PickableItem is a variant of BuildingItem and NormalItem, with `building()` and `normal()` returning a pointer or nullptr. Its interface documents that a block's price is 0, because blocks are counted and not sold. It also documents that blocks are equal by index and weight, while trash is equal by all four of its fields. Those are promises that the bag and the pick event depend on, so I want them checked here, where the pickups are made.

The simplest place to begin is the existing loops, since they already build the right items. In the fixed trash loop I check that the item is not a building, that `building()` is nullptr, and that `normal()` holds the description and image of the catalogue row it came from. Comparing with `catalogue[row.index]` keeps the table of rows as it is. The loop then covers more than weight and price for each index, and a bottle that came out with the can's picture would be caught.

The bag of trash needs its own treatment, because its weight and price are drawn. The present checks keep the weight between 2.0 and 4.0 and the price between 20 and 80 cents, and they say nothing about the rest of the item. A bag with a weight of 3.1 and the picture of a can passes today. With the new checks it fails on the image, which must be "bag". I also compare the weight and price in the NormalItem with what the accessors returned, so that the drawn values are the ones the record carries.

For blocks, the loop gains two expectations: `normal()` is nullptr and `price()` is `Money::cents(0)`. Zero is the value that matters most here, since a block with any other price would look sellable. I put this in the loop and not in a single example, because the loop already goes through the block indices and the extra cost is two lines.

Accessors alone do not show that equality respects the kind. So I add a case with a piece of trash that copies a block's description, weight and price. The three accessors agree for the pair, and only the kind is left to tell them apart. An equality written in terms of `description()`, `weight()` and `price()` would call them equal, whereas the documented rule makes them different. I first assert that the three accessors match, because otherwise the inequality could hold for an uninteresting reason.

The second new case concerns trash against trash. Two bags may share their text and picture and differ only in a drawn weight or price, so each field has to count on its own. I start from a real can pickup and make four copies: one 0.01 heavier, one a cent dearer, one with the bottle's description and one with the bottle's picture. Each must differ from the can, and an unchanged copy must equal it. That last check matters, because an equality that always answered false would satisfy the other four.

GameState's comparison deserves the same attention one level up. The present test shows that the order of listing does not matter and that a position of 1e-9 makes two states unequal. It has no case where the bags themselves differ. I set the position back to that of `a`, confirm that the states are equal again, and then change only the items. Without that reset, the leftover position would make each later inequality true whatever the bag held.

Three bags are enough there. Swapping the block and the can between slots 0 and 1 keeps the same items under different keys. Keeping only the block changes the size. Putting a can in both slots keeps the size and the keys but replaces the block with trash. In each case `a` still holds the block in slot 0 and the can in slot 1, so the states must be unequal. OrderedMap compares by key and value, which gives exactly these answers.

The event table has one pick row today, and it holds a block. The sellable kind prints differently, with an image and a price instead of an index, so it deserves a row too. For the can the expected text is "GameEvent.pick(item: PickableItem.normal(description: A coke can., image: can, weight: 0.7, price: 0.3))". I build the item with `itemOfTrash` instead of spelling out another NormalItem, so the row ties the real pickup to its text. The comment above the table speaks of the pick row in the singular, so it has to become plural.

The checks after the table compare two Drop events with different slots and hash two equal Move events, but they do not compare picks. I add that two picks of the same piece of wood are equal and hash alike, and that picking a block differs from picking wood and from picking another block. I assert no inequality of hashes, because a collision is allowed and such a check would promise more than a hash does.

I considered a shared helper that builds a sample can, but the catalogue already provides one with a fixed weight and price, so a helper would only duplicate it. The wood and can pickups do not depend on a particular draw, which keeps the exact text and the comparisons stable with the fixture's generator. All of this describes behaviour that the records' interfaces already document, so I expect the program to need no change. The implementation of PickableItem's equality is probably a comparison by kind first, and the lookalike case pins down that result without depending on how it is done.

@@ -103,6 +103,12 @@
       const PickableItem item = itemOfTrash(catalogue[row.index], random_);
       EXPECT_EQ(item.weight(), row.weight);
       EXPECT_EQ(item.price(), Money::cents(row.cents));
+      // Trash is the sellable kind of item, and it keeps the text and picture of its own row.
+      EXPECT_FALSE(item.isBuilding());
+      EXPECT_EQ(item.building(), nullptr);
+      ASSERT_NE(item.normal(), nullptr);
+      EXPECT_EQ(item.normal()->description, catalogue[row.index].description);
+      EXPECT_EQ(item.normal()->image, catalogue[row.index].image);
     }
   }
   // Comparing whole items also checks the description and image, and that 0.4 dollars equals the
@@ -137,6 +143,12 @@
     EXPECT_TRUE(p >= Money::cents(20) && p <= Money::cents(80)) << p;
     // At most two decimals: the value reads back from its two-decimal text unchanged.
     EXPECT_EQ(w, std::stod(twoDecimals(w)));
+    // Only the weight and the price are drawn: the text and the picture are the same for each bag.
+    ASSERT_NE(item.normal(), nullptr);
+    EXPECT_EQ(item.normal()->description, "A bag of trash");
+    EXPECT_EQ(item.normal()->image, "bag");
+    EXPECT_EQ(item.normal()->weight, w);
+    EXPECT_EQ(item.normal()->price, p);
     // The sets keep distinct values only, so a size above 1 means that at least two of the ten
     // bags differed.
     weights.insert(w);
@@ -162,6 +174,42 @@
     EXPECT_EQ(item.building()->blockIndex, index);
     EXPECT_EQ(item.building()->weight, cells[index]);
     EXPECT_EQ(item.description(), "A block to build the tower");
+    // Blocks are counted, not sold.
+    EXPECT_EQ(item.normal(), nullptr);
+    EXPECT_EQ(item.price(), Money::cents(0));
+  }
+}
+
+TEST_F(FieldRecords, ABlockIsNeverTakenForTrash) {
+  const PickableItem block = itemOfBlock(5);
+  // Trash made to read, weigh and sell like the block, so that only the kind of item is left to
+  // tell the two apart.
+  const PickableItem lookalike(NormalItem{.description = block.description(),
+                                          .image = "wood",
+                                          .weight = block.weight(),
+                                          .price = block.price()});
+  EXPECT_EQ(lookalike.description(), block.description());
+  EXPECT_EQ(lookalike.weight(), block.weight());
+  EXPECT_EQ(lookalike.price(), block.price());
+  EXPECT_NE(lookalike, block);
+}
+
+// Two bags of trash may differ in a drawn weight or price alone, so each field has to count.
+TEST_F(FieldRecords, TrashDifferingInOneFieldIsAnotherItem) {
+  const PickableItem can = itemOfTrash(availableTrashs(FieldScale())[3], random_);
+  ASSERT_NE(can.normal(), nullptr);
+  NormalItem heavier = *can.normal();
+  heavier.weight += 0.01;
+  NormalItem dearer = *can.normal();
+  dearer.price += Money::cents(1);
+  NormalItem renamed = *can.normal();
+  renamed.description = "A beer bottle. No beer inside.";
+  NormalItem repainted = *can.normal();
+  repainted.image = "bottle";
+  // An unchanged copy is still the same item.
+  EXPECT_EQ(PickableItem(*can.normal()), can);
+  for (const NormalItem& other : {heavier, dearer, renamed, repainted}) {
+    EXPECT_NE(PickableItem(other), can) << PickableItem(other).toString();
   }
 }
 
@@ -226,6 +274,18 @@
   // The bags still match, so the position alone has to make the two states unequal.
   b.position = {0, 1e-9};
   EXPECT_NE(a, b);
+  // With the position put back, only the bags can make the states differ.
+  b.position = a.position;
+  EXPECT_EQ(a, b);
+  // The same two items, each in the other's slot.
+  b.items = {{0, can}, {1, block}};
+  EXPECT_NE(a, b);
+  // One item missing.
+  b.items = {{0, block}};
+  EXPECT_NE(a, b);
+  // Trash where the block was.
+  b.items = {{0, can}, {1, can}};
+  EXPECT_NE(a, b);
 }
 
 TEST_F(FieldRecords, GameEventTextForms) {
@@ -234,7 +294,7 @@
     std::string text;
   };
   // The rows mix whole, fractional and negative coordinates with a whole-number slot, which prints
-  // without a decimal point. The pick row nests the item's own text form inside the event's.
+  // without a decimal point. The pick rows nest the item's own text form inside the event's.
   const std::vector<Row> rows = {
       {game::Move{{1, 0}}, "GameEvent.move(move: (1.0, 0.0))"},
       {game::Move{{0.6, -0.8}}, "GameEvent.move(move: (0.6, -0.8))"},
@@ -244,12 +304,22 @@
       {game::Pick{BuildingItem{.blockIndex = 0, .weight = 3}},
        "GameEvent.pick(item: PickableItem.building(description: A block to build the tower, "
        "blockIndex: 0, weight: 3))"},
+      {game::Pick{itemOfTrash(availableTrashs(FieldScale())[3], random_)},
+       "GameEvent.pick(item: PickableItem.normal(description: A coke can., image: can, "
+       "weight: 0.7, price: 0.3))"},
   };
   for (const Row& row : rows) EXPECT_EQ(toString(row.event), row.text);
   EXPECT_EQ(GameEvent(game::Drop{3}), GameEvent(game::Drop{3}));
   // Two events of the same kind must still differ when their contents do.
   EXPECT_NE(GameEvent(game::Drop{3}), GameEvent(game::Drop{4}));
   EXPECT_EQ(hashOf(game::Move{{1, 0}}), hashOf(game::Move{{1, 0}}));
+  // Picks are the same event only when they pick the same item.
+  const PickableItem block = itemOfBlock(0);
+  const PickableItem wood = itemOfTrash(availableTrashs(FieldScale())[0], random_);
+  EXPECT_EQ(GameEvent(game::Pick{wood}), GameEvent(game::Pick{wood}));
+  EXPECT_EQ(hashOf(game::Pick{wood}), hashOf(game::Pick{wood}));
+  EXPECT_NE(GameEvent(game::Pick{block}), GameEvent(game::Pick{wood}));
+  EXPECT_NE(GameEvent(game::Pick{block}), GameEvent(game::Pick{itemOfBlock(1)}));
 }
 
 }  // namespace
